The splash describes each of its four title cards in several places. The time window sits in one table, the picture path in the load, and the picture pointer in separate lists in the reset and the per-frame run, matched to its window only by index. The per-frame card code also repeats its growth step and special-cases the first card for no effect, and the comment on the windows misstates their bounds. Describe each card once, so that retiming or reordering cards is safe. Timing, fades, sizes, loading order and the public picture names must stay as they are.

A title card is currently spread over four spots. CARD_WINDOWS holds the start and end times, loadSorvelInn pairs each pointer with its path, resetSorvelInn lists the pointers in logos, and runSorvelInn lists them again in cards. The last of these is tied to the windows only by the index i and the literal 4. If someone swaps two entries in cards without swapping the windows, the code still compiles and the wrong picture appears at the wrong time. This is the main thing I want to remove.

The second problem is in runCard. Its two branches differ only in the alpha step: 1.5f * dt upwards inside the window, and 2.0f * dt downwards past the end. The scaleY and scaleX lines are the same in both. The condition for inside also treats the first card separately, testing p > 0.0 when window.start is 0.0f and p > window.start otherwise. For a start of 0.0f those are the same comparison, so the conditional selects between two equal tests and its comment explains a distinction that does not exist.

The comment above CardWindow is wrong as well. It gives the window as [start, end), but the code requires p > window.start, so the start is excluded. At p exactly equal to window.end neither branch runs, because one needs p < window.end and the other needs p > window.end. The real behaviour is therefore an open interval for the fade in, a fade out after it, and one untouched instant at the end. I want the new comments to say that, since anyone retiming a card will read them first.

My approach is one table, TITLE_CARDS, whose rows hold the address of the picture pointer, the path, and the start and end. It stores an Image** and not an Image* because the pictures do not exist until loadSorvelInn has run: the row needs somewhere to write the loaded picture, and the later readers need its current value. The header already declares branding, leadership, eyewear and bananas as extern, so their addresses can be used in the constants section, above their definitions. They are constant addresses, so there is no initialisation order to worry about.

I considered moving the pointers into the table and dropping the four globals, which would be tidier inside this file. However, the header publishes those names for the tests and the harness dump, so they have to stay. I also considered putting vorn_glow and vorn_plain in the same table, but they have no window and follow their own timeline after LOGO_START, so their rows would carry meaningless times. They stay outside it, and a small helper, hideAtCentre, gives them the same reset as the cards without a second list of pointers.

In runCard I return early when p <= card.start or p == card.end, and otherwise apply one alpha step and one growth step. The alpha rate is 1.5f when p < card.end and -2.0f otherwise. The equality test looks fussy, but without it a card would start fading out on the exact end value, which the present code does not do. Keeping it means the simplification is exact and not merely close. I keep start and end as float, because 1.4f widened to double is slightly less than 1.4, and changing the type would move the boundaries by a tiny amount.

Take leadership, with the window 0.7f to 1.4f, and dt = 1/60. At p = 1.0 the present code adds 0.025 to alpha and 0.005 to scaleY, then copies scaleY to scaleX. The new code passes the early return, picks 1.5f, and produces the same two steps. At p = 2.0 the present code takes the second branch and subtracts about 0.0333 from alpha while still growing by 0.005; the new code picks -2.0f and arrives at the same values.

For the boundaries, take branding, whose window starts at 0.0f. At p = 0.0 the present code does nothing, and the new code returns because p <= card.start. At p = 0.001 both versions start the fade in. When p equals the value of 1.4f exactly, leadership is left alone by both versions, and so is eyewear, whose window starts at that same value.

Order matters in the load, because the header says the pictures are added in drawing order. The table rows follow the present sequence of the four cards, and vorn_glow and vorn_plain are still added after them. The reset also keeps its values: alpha 0.0f, centered 1, and position 512, 384 for all six pictures. It does not touch the scales today, and I leave that alone, since restoring them would change what a second showing looks like.

No caller needs to change, because the functions and the picture names keep their signatures and types. A useful test would step the splash to a position inside one card's window and check that this card's alpha rises while the next card's stays at zero, then go past the end and check that alpha falls while scaleX and scaleY keep growing equally. It could also check that a reset leaves all six pictures transparent and centred. These checks should hold equally for the present code, which is the point of this change.

@@ -9,11 +9,19 @@
 
 //---- Constants
 
-// Each title card shows while the music is inside its window [start, end).
-struct CardWindow {
+// A title card: its picture, and the stretch of the music, both ends left out, in which it
+// fades in; past the end it fades out.
+struct TitleCard {
+    Image** image;
+    const char* path;
     float start, end;
 };
-static const CardWindow CARD_WINDOWS[4] = {{0.0f, 0.7f}, {0.7f, 1.4f}, {1.4f, 2.1f}, {2.1f, 2.8f}};
+static const TitleCard TITLE_CARDS[] = {  // in drawing order
+    {&branding, "data/branding.png", 0.0f, 0.7f},
+    {&leadership, "data/leadership.png", 0.7f, 1.4f},
+    {&eyewear, "data/eyewear.png", 1.4f, 2.1f},
+    {&bananas, "data/bananas.png", 2.1f, 2.8f},
+};
 static const double LOGO_START = 5.0;
 static const double FLASH_START = 8.2;
 static const double SPLASH_END = 13.2;
@@ -37,30 +45,30 @@
 
 //---- Helpers
 
-static void runCard(Image* card, const CardWindow& window, double p, float dt)
+static void hideAtCentre(Image* image)
 {
-    Sprite* s = &card->sprite;
-    // The first card's window opens the moment the music has moved at all.
-    bool inside = (window.start == 0.0f ? p > 0.0 : p > window.start) && p < window.end;
-    if (inside) {
-        s->alpha += 1.5f * dt;
-        s->scaleY += 0.3f * dt;
-        s->scaleX = s->scaleY;
-    } else if (p > window.end) {
-        s->alpha -= 2.0f * dt;
-        s->scaleY += 0.3f * dt;
-        s->scaleX = s->scaleY;
-    }
+    image->sprite.alpha = 0.0f;
+    image->sprite.centered = 1;
+    NUX_SetSpritePosition(&image->sprite, 512.0f, 384.0f);
+}
+
+static void runCard(const TitleCard& card, double p, float dt)
+{
+    // Untouched until its stretch has opened, and at the very end of it.
+    if (p <= card.start || p == card.end)
+        return;
+    Sprite* s = &(*card.image)->sprite;
+    s->alpha += (p < card.end ? 1.5f : -2.0f) * dt;
+    s->scaleY += 0.3f * dt;
+    s->scaleX = s->scaleY;
 }
 
 //---- Scene
 
 void loadSorvelInn()
 {
-    branding = NUX_AddImage(sorvelScreen, "data/branding.png");
-    leadership = NUX_AddImage(sorvelScreen, "data/leadership.png");
-    eyewear = NUX_AddImage(sorvelScreen, "data/eyewear.png");
-    bananas = NUX_AddImage(sorvelScreen, "data/bananas.png");
+    for (const TitleCard& card : TITLE_CARDS)
+        *card.image = NUX_AddImage(sorvelScreen, card.path);
     vorn_glow = NUX_AddImage(sorvelScreen, "data/vorn-glow.png");
     vorn_plain = NUX_AddImage(sorvelScreen, "data/vorn-plain.png");
     sorvelEffect = NUX_AddRect(sorvelScreen, 0.0f, 0.0f, 1024.0f, 768.0f);
@@ -76,12 +84,10 @@
     sorvelMusicPlaying = 0;
     vornGlowFadeOut = 0.0f;
     resetSceneMusic(&sorvelMusic);
-    Image* logos[] = {branding, leadership, eyewear, bananas, vorn_glow, vorn_plain};
-    for (Image* logo : logos) {
-        logo->sprite.alpha = 0.0f;
-        logo->sprite.centered = 1;
-        NUX_SetSpritePosition(&logo->sprite, 512.0f, 384.0f);
-    }
+    for (const TitleCard& card : TITLE_CARDS)
+        hideAtCentre(*card.image);
+    hideAtCentre(vorn_glow);
+    hideAtCentre(vorn_plain);
     sorvelEffect->alpha = 0.0f;
     sorvelEffect->additive = 1;
     sorvelEffect->red = 0.8f;
@@ -99,9 +105,8 @@
         sorvelMusicPlaying = 1;
     }
 
-    Image* cards[] = {branding, leadership, eyewear, bananas};
-    for (int i = 0; i < 4; i++)
-        runCard(cards[i], CARD_WINDOWS[i], p, dt);
+    for (const TitleCard& card : TITLE_CARDS)
+        runCard(card, p, dt);
 
     if (p > LOGO_START) {
         vorn_plain->sprite.alpha += 1.5f * dt;
